The CSSOM mutation run can pass without checking a single input. If `TOLVAR_FUZZ_SECONDS` is a word, empty, zero or negative, the run ends at once, prints zero inputs and counts as green. A value like `5m` silently means five seconds. A value that is not, as a whole, a number above zero should fail the run with a message showing the text. Any accepted length, however short, should check at least one input, and the closing line should show fractional lengths as given. Unset should still mean five seconds. The reading of the variable needs coverage in the ordinary test run.

`DISABLED_Mutations` takes its length from `TOLVAR_FUZZ_SECONDS` through `std::atof`, with 5 as the fallback when the variable is unset. `std::atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The result goes straight into `end`, and the loop compares the clock with `end` before its first round. A length of 0 therefore gives a loop that never runs, and nothing after the loop objects to that.

Take `TOLVAR_FUZZ_SECONDS=soon`. Today `seconds` is 0, so `end` is the time just read. The condition `now() < end` is false because a steady clock never goes backwards. The test prints `cssom mutation run: 0 inputs in 0 s` and passes. The same happens with an empty value, with `0`, with `-5` and with `nan`, since a comparison with NaN is false. With the new code, `run_seconds("soon")` is empty, and the test fails with a message that quotes `soon`.

The second example is `5m`. `std::atof` stops at the `m` and returns 5, so somebody who wants five minutes gets five seconds and a green result. This is less severe, because some inputs are checked, but the cause is the same: the text is never checked as a whole. I switch to `std::strtod`, which does the same conversion and also reports where it stopped. If it stopped at the start, there was no number. If it stopped before the terminator, something unreadable follows the number. Both cases are refused. This also refuses `60s`, which works today by accident. I accept that, because `60s` and `5m` cannot be told apart without inventing a unit syntax that the usage comment does not offer.

Falling back to the default for a bad value would be the gentler choice, but I decide against it. It would still report success for a run of a different length than the one asked for, and the mistake would stay hidden. This test is started by hand, so the person who typed the value is there to read the failure. The check belongs in the test body as an `ASSERT_TRUE`, because there is no sensible way to continue without a length. The message streams `env`, which is safe: the result is only empty when the variable is set, so the pointer is not null on that path.

I write the range check as `!(seconds > 0)` rather than `seconds <= 0`. The first form also catches NaN, while the second would let it through. Infinity passes the check on purpose. Today `inf` makes a loop that goes on until somebody stops it, which is a reasonable thing to ask of a mutation run, so it keeps that meaning.

Checking the text does not close the gap completely. `1e-9` is a valid number above zero, yet the clock may already be past `end` when the loop first looks at it, and the run would again check nothing. Moving the condition to the bottom of the loop guarantees one round for every accepted length. An alternative is to assert after the loop that `runs` is not zero, but that would make a valid short length fail depending on timing. The random sequence is untouched: the generator still starts from 49 and each round draws from it as before, so a longer run visits the same inputs in the same order.

The closing line needs a small correction too. It prints the length with `%.0f`, so a run of `0.25` seconds is reported as `0 s`, which looks just like the empty run I want to rule out. With `%g` it prints `0.25 s`, and common whole lengths such as 5 and 60 look the same as now.

The reading of the variable goes into its own function that takes the text as a parameter instead of calling `std::getenv` itself. That lets a plain test cover it without changing the process environment, which other tests in the same binary may share. The new test is not disabled, so it also guards the parsing when nobody runs the mutations. It should pin the unset case to the default, a whole number, a fraction, the endless run, and the refused texts: empty, blank, zero, negative, `nan`, a word, and a number with a unit behind it.

The usage comment at the top only gives an example with 60, so it should now say which values are accepted, what an unset variable means, and that other text fails the run. It should also mention that the test of the variable is always on, since the comment describes the mutation run as off by default. The new function returns a `std::optional<double>`, so the `<optional>` header is included directly.

@@ -2,8 +2,11 @@
 // getComputedStyle cascades. Off by default: run it by hand, for example under
 // the sanitizer build, with
 //   TOLVAR_FUZZ_SECONDS=60 core_js_dom_cssom_tests --gtest_also_run_disabled_tests --gtest_filter=CssomFuzz.*
+// The variable holds a number of seconds above zero, fractions allowed; unset, the run takes 5
+// seconds. Any other text fails the run. The test of how the variable is read is always on.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "cssom_test_util.h"
@@ -23,6 +26,22 @@
     "p{background-color:#abc;border-left-width:thick;box-sizing:border-box}",
 };
 constexpr std::string_view SPICE = "{}();:'\"/*\\@#.,- \n\t0123456789emrpx%!";
+// The length of a run when TOLVAR_FUZZ_SECONDS is unset.
+constexpr double DEFAULT_SECONDS = 5;
+
+// The length of the run for the text of TOLVAR_FUZZ_SECONDS (null when unset). Absent when the
+// text as a whole is not a number above zero: such a run would check nothing, or stop at another
+// time than the one asked for, and still pass.
+std::optional<double> run_seconds(const char* env) {
+  if (!env) return DEFAULT_SECONDS;
+  char* rest = nullptr;
+  const double seconds = std::strtod(env, &rest);
+  // No number at all, or something behind it, such as the unit in "5m".
+  if (rest == env || *rest != '\0') return std::nullopt;
+  // Written so that NaN is refused too. Infinity is fine: the run then goes on until it is stopped.
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
   const int steps = 1 + static_cast<int>(rng() % 8);
@@ -55,16 +74,29 @@
   return text;
 }
 
+TEST(CssomFuzz, RunSeconds) {
+  EXPECT_EQ(run_seconds(nullptr), DEFAULT_SECONDS);
+  EXPECT_EQ(run_seconds("60"), 60.0);
+  EXPECT_EQ(run_seconds("0.25"), 0.25);
+  EXPECT_TRUE(run_seconds("inf").has_value());
+  for (const char* bad : {"", " ", "0", "-5", "nan", "soon", "5m"})
+    EXPECT_FALSE(run_seconds(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(CssomFuzz, DISABLED_Mutations) {
   const char* env = std::getenv("TOLVAR_FUZZ_SECONDS");
-  const double seconds = env ? std::atof(env) : 5;
+  const std::optional<double> length = run_seconds(env);
+  // Only a variable that is set can be refused, so env is not null in the message.
+  ASSERT_TRUE(length.has_value()) << "TOLVAR_FUZZ_SECONDS is not a number above zero: \"" << env << '"';
+  const double seconds = *length;
   // A fixed seed makes the sequence of inputs repeatable; the time limit only decides how far it
   // gets.
   std::mt19937 rng(49);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
   std::string text = SEEDS[0];
-  while (std::chrono::steady_clock::now() < end) {
+  // The clock is read after each round, so that even the shortest run checks one input.
+  do {
     // About one round in 16 starts again from a seed, and the others mutate the previous input
     // further, so damage builds up over several rounds.
     text = rng() % 16 == 0 ? std::string(SEEDS[rng() % std::size(SEEDS)]) : mutate(std::move(text), rng);
@@ -80,8 +112,8 @@
     for (std::size_t i = 0; i < doc.size(); ++i)
       if (doc.element(core_dom::NodeId{i})) (void)vm::computed_style_object(doc, core_dom::NodeId{i});
     ++runs;
-  }
-  std::printf("cssom mutation run: %zu inputs in %.0f s\n", runs, seconds);
+  } while (std::chrono::steady_clock::now() < end);
+  std::printf("cssom mutation run: %zu inputs in %g s\n", runs, seconds);
 }
 
 }  // namespace
